The two pass tests that compare the whole list of commands the device received report a mismatch poorly. The lists are long, the printed values are cut off early, and the numbers are decimal, so two lists that differ late can look identical in the output. A failure should say where the lists part and what was sent and expected there, so that a broken pass can be diagnosed from the test output.

VerificationWritesNothing and ProgrammingWritesTheFileInItsFixedOrder each compare commandsOf (rig.device) with a complete expected list through a bare EXPECT_EQ. The comparison itself is right and strict, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints an int in decimal. One page takes eighteen page-data requests plus its check, so the verification list for three pages already has 57 entries.

Suppose the check of the second page goes missing in that three-page verification. The lists then part at index 37, which is past the printed part. Today both sides show the same 32 numbers, and nothing in the message says what went wrong. With the new text the failure says that the lists differ from index 37 on, shows the next commands of each side in hex, and gives the lengths as 56 sent and 57 expected. A short pair shows the format: for 0x10 0x11 0x13 sent against 0x10 0x11 0x12 0x13 expected, the present output is 16, 17, 19 against 16, 17, 18, 19. The new text adds "the lists differ from index 2 on: sent 0x13, expected 0x12 0x13 (3 sent, 4 expected)".

I keep EXPECT_EQ and stream the explanation after it, instead of replacing the check with a matcher or with a loop of comparisons per element. The condition that decides between pass and fail therefore stays exactly what it is, and the helper cannot weaken it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work beyond naming the lists. An element-wise loop would also report every later position that no longer matches once a single command is missing, which buries the cause. Hex fits because the support text in the updater's own error messages writes the command as C=0x, so the two can be matched directly.

I show up to four commands from each list, starting at the difference, and not just the one pair. If a command is missing, the sent side continues with what the expected side has one place later; if one is extra, it is the other way round; if one is merely wrong, the commands after it agree again. When one list is a prefix of the other, the shorter one has nothing left at that index, so the text says "end of the list" for it. The simulated device logs a request shorter than two bytes as -1, which comes out as 0xffffffff and is easy to spot.

Both tests hold the received commands in a local, so that the assertion and its message describe the same list. The programming test also needs its expected list in a local, because the list is now used twice. No separate test has to pin down the wording, since it appears only in a failure, and the two existing comparisons remain what guards the order of the commands.

@@ -61,6 +61,31 @@
     commands.insert (commands.end(), static_cast<size_t> (emptyPageCount), BP::erasePage);
     commands.push_back (BP::writeFirmwareVersion);
     return commands;
+}
+
+/** Where two command lists part, for a failure message: GoogleTest prints only
+    the first 32 elements of a list, and two pages already take more. */
+juce::String firstCommandDifference (const std::vector<int>& sent, const std::vector<int>& expected)
+{
+    size_t index = 0;
+
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+
+    // A few commands from the difference on tell a missing or an extra command from a wrong one.
+    const auto commandsFromThere = [index] (const std::vector<int>& commands)
+    {
+        juce::String text;
+
+        for (size_t i = index; i < commands.size() && i < index + 4; ++i)
+            text << " 0x" << juce::String::toHexString (commands[i]);
+
+        return text.isEmpty() ? juce::String (" end of the list") : text;
+    };
+
+    return "the lists differ from index " + juce::String (static_cast<int> (index)) + " on: sent" + commandsFromThere (sent) +
+           ", expected" + commandsFromThere (expected) + " (" + juce::String (static_cast<int> (sent.size())) + " sent, " +
+           juce::String (static_cast<int> (expected.size())) + " expected)";
 }
 
 /** A Tempivox 1.4 waiting in its bootloader, found there, with firmware 1.5
@@ -163,7 +188,8 @@
         expected.push_back (BP::checkCrc);
     }
 
-    EXPECT_EQ (commandsOf (rig.device), expected);
+    const auto sent = commandsOf (rig.device);
+    EXPECT_EQ (sent, expected) << firstCommandDifference (sent, expected);
     EXPECT_TRUE (rig.device.programmedPageWords().isEmpty());
     EXPECT_TRUE (rig.device.erasedPages().isEmpty());
     EXPECT_EQ (rig.device.storedVersion(), 0x0084);
@@ -181,7 +207,9 @@
 
     ASSERT_TRUE (rig.upgrader->programFirmware ("1.5")) << rig.upgrader->getLastError();
 
-    EXPECT_EQ (commandsOf (rig.device), programmingCommands (static_cast<int> (c.pages.size()), emptyPages()));
+    const auto sent = commandsOf (rig.device);
+    const auto expected = programmingCommands (static_cast<int> (c.pages.size()), emptyPages());
+    EXPECT_EQ (sent, expected) << firstCommandDifference (sent, expected);
     EXPECT_EQ (differenceFromFirmware (rig.device, file), "");
     EXPECT_THAT (progress.get(), progressIs (c.programProgress));
     EXPECT_EQ (rig.device.mode(), DeviceMode::bootloader) << "restarting is the caller's step";
